The menu tests mostly check what a menu holds and barely check what it announces. A presenter such as a tray host learns of edits only through the model's signals, so a lost, doubled or misdirected one would leave a stale menu on screen while the tests still pass. Please cover the announcements for item property changes, a menu's title, a menu about to be shown and a chosen item. Also cover which menu speaks after copying, after an item is taken out and for submenu items, and that an already built QMenu keeps its old text.

The menu model has two kinds of consumer. A QMenu is built once per showing, while something like a tray host reads the menu over D-Bus and has to be told when it changes. The second kind depends on the signals `changed`, `itemChanged`, `itemsChanged`, `titleChanged`, `aboutToShow` and `triggered`. The first line of this test file lists copies, editing, choosing, key equivalents and the QMenu, and it does not list signals as a subject.

The weakness shows in the deep copy test. It sets the title of `copy->itemAtIndex(0)` to "Changed", removes the first item of `subCopy`, and then reads the original's title, which must still be "Preferences…". That proves the data is independent. It says nothing about who announces the edits. If the copied item still reported to the original menu, an observer of the original would refresh for no reason and an observer of the copy would miss the edit.

With four spies around those two edits the expectation becomes explicit. Setting the title to "Changed" must give 0 `itemChanged` signals on `menu` and 1 on `copy`. Removing an item from `subCopy` must give 0 `itemsChanged` signals on `sub` and at least one on `subCopy`. Under the present lines a misdirected signal passes unnoticed, because only the title and the item count of the original are compared.

I ask for at least one `itemsChanged` rather than exactly one. The header says that this signal means items were added, removed or moved, and it makes no promise about one signal per call. For a property write I do expect exactly one, because a single write is a single change and a doubled signal would make a presenter do its work twice.

The property changes deserve a table. `MenuItem` declares eight properties through `Q_PROPERTY`, and the comment on `changed` says that any property change is announced. Writing eight separate blocks would be noisy, and a setter that forgets to announce is exactly the sort of slip that hides among similar code. Driving the setters with `setProperty` lets each case be just a name and a value.

Each value in the table has to differ from what a new item holds. A setter may well skip the signal when the value stays the same, and the header does not say either way. So the title goes from "x" to "y", the tag from 0 to 7, `enabled` from true to false and `hidden` from false to true. I leave the write of an equal value out, since pinning it would turn a guess into a contract.

A table can fall behind the class. To prevent that, I compare its length with `propertyCount()` minus `propertyOffset()` of the item's own meta object, which leaves out the `objectName` inherited from `QObject`. Today both sides are 8. If somebody declares a ninth property, the comparison fails with 8 against 9 and points straight at the missing case.

For each case the item's `changed` and the menu's `itemChanged` must both fire once and both carry the item. The argument matters as much as the count, because a presenter uses it to find which entry to refresh. Reading it from a spy takes a slightly awkward chain of `last()`, `at(0)` and `value<T*>()`, so a small template, `lastArgument`, does it. It returns null for an empty spy, so a missing signal becomes a failed comparison and not a crash.

Ownership changes need a case of their own. After `takeItem` the item belongs to no menu, so a new title on it must not be announced by the menu that held it. Once `second` adopts it, a further title change must be announced by `second` alone. If the model ties an item to its menu with a connection, a forgotten disconnect would show up here as a count of 1 or 2 on `first` where 0 is expected.

Submenus are the opposite risk, namely too much being announced. The header says that `changed` does not cover the items of an item's submenu, and that `itemChanged` covers only a menu's own items. In the sample menu, renaming the first item of the Help submenu must therefore give 1 on the submenu, 0 on the outer menu and 0 on the Help item. An observer that wants the whole tree has to watch each menu, and the test records that.

The title and `aboutToShow` belong together as announcements of the menu itself. For `aboutToShow` a count alone would miss the purpose, which is to let the owner update the menu before it appears. So a slot adds an item called "Late", and the QMenu built after `prepareToShow` must contain it. I avoid `popUp`, since opening a real popup brings in the window system and adds nothing to this check.

In the choosing test, `byName` is triggered once while enabled and once while disabled, and only `target.calls` is compared. A spy on its `triggered` signal must end at 1 and carry `byName`, so the disabled attempt is silent too. I also add an item that has both an action and a submenu. The header says that triggering such an item does nothing, so its signal count must be 0 and `target.calls` must stay at 1.

I do not assert `triggered` for the item with a handler. The header gives the handler precedence over target and action, but it does not spell out whether the signal accompanies it. It probably does, but that still has to be checked in the implementation before a test fixes it.

Last, the QMenu test ends with `target.calls` at 2. From there I rename the item behind the first action to "Save". The model must announce that once, while the action's text stays "Save && Quit", because a built QMenu does not follow later changes. Triggering that action again must still reach the item, giving one `triggered` signal and a third call. This shows why `itemChanged` matters: it is a hint that a built menu is out of date. All of this stays within the tests and needs nothing new from the model.

@@ -1,4 +1,5 @@
-// The menu model: copies, editing, choosing items, key equivalents and the QMenu it becomes.
+// The menu model: copies, editing, choosing items, key equivalents, the signals its observers
+// follow and the QMenu it becomes.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -20,6 +21,12 @@
   int calls = 0;
   QObject* lastSender = nullptr;
 };
+
+// The menu or item that the last recorded signal carried as its argument; null when none came.
+template <class T>
+T* lastArgument(const QSignalSpy& spy) {
+  return spy.isEmpty() ? nullptr : spy.last().at(0).template value<T*>();
+}
 
 // The application menu's shape: an item with a key, a separator, a slot by tag,
 // a submenu, a hidden item.
@@ -78,8 +85,17 @@
 
   // Edits on the copy must not show in the original: its title stays and its submenu keeps both
   // items.
+  QSignalSpy menuItemChanged(menu.get(), &tv::Menu::itemChanged);
+  QSignalSpy subChanged(sub, &tv::Menu::itemsChanged);
+  QSignalSpy copyItemChanged(copy.get(), &tv::Menu::itemChanged);
+  QSignalSpy subCopyChanged(subCopy, &tv::Menu::itemsChanged);
   copy->itemAtIndex(0)->setTitle(QStringLiteral("Changed"));
   subCopy->removeItemAtIndex(0);
+  // The copies announce the edits, the originals stay silent.
+  EXPECT_EQ(menuItemChanged.count(), 0);
+  EXPECT_EQ(subChanged.count(), 0);
+  EXPECT_EQ(copyItemChanged.count(), 1);
+  EXPECT_FALSE(subCopyChanged.isEmpty());
   EXPECT_EQ(menu->itemAtIndex(0)->title(), QStringLiteral("Preferences…"));
   EXPECT_EQ(sub->numberOfItems(), 2);
 
@@ -140,6 +156,7 @@
   tv::Menu menu;
   tv::MenuItem* byName = menu.addItem(QStringLiteral("by name"), &target, "openThing:");
   tv::MenuItem* handled = menu.addItem(QStringLiteral("handler"), &target, "openThing:");
+  QSignalSpy byNameTriggered(byName, &tv::MenuItem::triggered);
   int handlerCalls = 0;
   handled->setHandler([&](tv::MenuItem* item) {
     EXPECT_EQ(item, handled);
@@ -156,6 +173,18 @@
   menu.addSeparator()->trigger();
   // Still 1 from the first trigger: neither the disabled item nor the separator reached the
   // target.
+  EXPECT_EQ(target.calls, 1);
+
+  // The signal came with the one real choice, not with the disabled one.
+  EXPECT_EQ(byNameTriggered.count(), 1);
+  EXPECT_EQ(lastArgument<tv::MenuItem>(byNameTriggered), byName);
+
+  // An item that opens a submenu is no choice either, even with an action set.
+  tv::MenuItem* opener = menu.addItem(QStringLiteral("opener"), &target, "openThing:");
+  opener->setSubmenu(new tv::Menu(QStringLiteral("opener")));
+  QSignalSpy openerTriggered(opener, &tv::MenuItem::triggered);
+  opener->trigger();
+  EXPECT_EQ(openerTriggered.count(), 0);
   EXPECT_EQ(target.calls, 1);
 
   // A missing method or a vanished target does nothing.
@@ -189,6 +218,79 @@
     item.setKeyEquivalentModifierMask(c.mods);
     EXPECT_EQ(item.keySequence().toString(QKeySequence::PortableText), c.expected) << c.key.toStdString();
   }
+}
+
+TEST(Menu, ItemPropertyChangesAreAnnounced) {
+  struct Case {
+    const char* property;
+    QVariant value;
+  };
+  // Each value differs from the one the new item has, so each write is a real change.
+  const Case cases[] = {
+      {"title", QStringLiteral("y")},       {"tag", qint64(7)},
+      {"keyEquivalent", QStringLiteral("k")}, {"toolTip", QStringLiteral("tip")},
+      {"state", int(tv::MenuItem::OnState)}, {"enabled", false},
+      {"hidden", true},                     {"representedObject", QStringLiteral("com.example.module")},
+  };
+  // A property declared later needs a case above.
+  const QMetaObject& meta = tv::MenuItem::staticMetaObject;
+  EXPECT_EQ(int(std::size(cases)), meta.propertyCount() - meta.propertyOffset());
+  for (const Case& c : cases) {
+    tv::Menu menu;
+    tv::MenuItem* item = menu.addItem(QStringLiteral("x"), nullptr, {});
+    QSignalSpy changed(item, &tv::MenuItem::changed);
+    QSignalSpy itemChanged(&menu, &tv::Menu::itemChanged);
+    EXPECT_TRUE(item->setProperty(c.property, c.value)) << c.property;
+    EXPECT_TRUE(item->property(c.property) == c.value) << c.property;
+    EXPECT_EQ(changed.count(), 1) << c.property;
+    EXPECT_EQ(lastArgument<tv::MenuItem>(changed), item) << c.property;
+    EXPECT_EQ(itemChanged.count(), 1) << c.property;
+    EXPECT_EQ(lastArgument<tv::MenuItem>(itemChanged), item) << c.property;
+  }
+}
+
+TEST(Menu, OnlyTheMenuHoldingAnItemAnnouncesItsChanges) {
+  tv::Menu first, second;
+  tv::MenuItem* item = first.addItem(QStringLiteral("x"), nullptr, {});
+  QSignalSpy firstItems(&first, &tv::Menu::itemsChanged);
+  QSignalSpy firstItem(&first, &tv::Menu::itemChanged);
+  ASSERT_EQ(first.takeItem(item), item);
+  EXPECT_EQ(item->menu(), nullptr);
+  EXPECT_FALSE(firstItems.isEmpty());
+  item->setTitle(QStringLiteral("loose"));
+  second.addItem(item);
+  QSignalSpy secondItem(&second, &tv::Menu::itemChanged);
+  item->setTitle(QStringLiteral("held"));
+  EXPECT_EQ(firstItem.count(), 0);
+  EXPECT_EQ(secondItem.count(), 1);
+
+  // A submenu speaks for its own items; neither the outer menu nor the item opening it does.
+  Receiver target;
+  std::unique_ptr<tv::Menu> menu(sampleMenu(&target));
+  tv::MenuItem* help = menu->itemAtIndex(3);
+  QSignalSpy outer(menu.get(), &tv::Menu::itemChanged);
+  QSignalSpy opener(help, &tv::MenuItem::changed);
+  QSignalSpy inner(help->submenu(), &tv::Menu::itemChanged);
+  help->submenu()->itemAtIndex(0)->setTitle(QStringLiteral("Thanks"));
+  EXPECT_EQ(inner.count(), 1);
+  EXPECT_EQ(outer.count(), 0);
+  EXPECT_EQ(opener.count(), 0);
+}
+
+TEST(Menu, TitleAndShowingAreAnnounced) {
+  tv::Menu menu(QStringLiteral("App"));
+  QSignalSpy titleChanged(&menu, &tv::Menu::titleChanged);
+  menu.setTitle(QStringLiteral("Tools"));
+  EXPECT_EQ(titleChanged.count(), 1);
+  EXPECT_EQ(lastArgument<tv::Menu>(titleChanged), &menu);
+
+  // The owner fills the menu when told it is about to show; the QMenu built next has the item.
+  QObject::connect(&menu, &tv::Menu::aboutToShow, &menu,
+                   [](tv::Menu* m) { m->addItem(QStringLiteral("Late"), nullptr, {}); });
+  menu.prepareToShow();
+  std::unique_ptr<QMenu> qmenu(menu.createQMenu());
+  ASSERT_EQ(qmenu->actions().size(), 1);
+  EXPECT_EQ(qmenu->actions()[0]->text(), QStringLiteral("Late"));
 }
 
 TEST(Menu, RealisedAsQMenu) {
@@ -218,6 +320,18 @@
   // Action 1 of the submenu is About; a choice there reaches the same target.
   actions[3]->menu()->actions()[1]->trigger();
   EXPECT_EQ(target.calls, 2);
+
+  // The model announces a later change, but the QMenu already built keeps its text and still
+  // reaches the item.
+  tv::MenuItem* save = menu->itemAtIndex(0);
+  QSignalSpy itemChanged(menu.get(), &tv::Menu::itemChanged);
+  QSignalSpy saveTriggered(save, &tv::MenuItem::triggered);
+  save->setTitle(QStringLiteral("Save"));
+  EXPECT_EQ(itemChanged.count(), 1);
+  EXPECT_EQ(actions[0]->text(), QStringLiteral("Save && Quit"));
+  actions[0]->trigger();
+  EXPECT_EQ(saveTriggered.count(), 1);
+  EXPECT_EQ(target.calls, 3);
 }
 
 }  // namespace
